The sudden-death test of the configuration store kills its writer at random moments, but the seed of those moments is the process id and no failure names it, so a failed run cannot be asked for again. The store file that the killed writer left is not kept for study either.

Let QOMD_SUDDEN_DEATH_SEED choose the seed, and have a failed check tell the seed it ran with. Let QOMD_SUDDEN_DEATH_KEEP name a folder that receives the store, as the kill left it, when a check after the kill ends the test. Without these variables, the default round count and range of delays stay.

The sudden-death test is the one place here where chance decides what is exercised. It calls `srand(unsigned(getpid()))` once, forks a writer in each round, sleeps for `20000 + rand() % 150000` microseconds and sends SIGKILL. A rare fault in the store shows up only for some of those delays, so the delays are the most valuable thing to know about a failed run. The test discards them.

Take a run whose process id is 4242. The seed is 4242, but no message says so. If the writer exits by itself in round 5, the text is "writer failed with" and the exit status, with neither the round nor the delay. Whoever reads it can only start the test again, which takes another process id and therefore another series of delays.

The round count already comes from the environment through QOMD_SUDDEN_DEATH_ROUNDS, so a long soak run is clearly an intended use. The seed belongs beside it as QOMD_SUDDEN_DEATH_SEED. When it is unset I keep the process id, because ordinary runs should go on trying different moments. A fixed default seed would make the test look steadier, but it would explore the same few delays for ever.

I do not want to keep `srand` and `rand` for this. Their state belongs to the whole process, so any draw made by the store or its library between two rounds would shift the rest of the series. I have not checked whether either of them draws, and the test should not depend on the answer. A `std::mt19937` owned by the test removes the question, and the standard fixes its output, so a seed noted on one machine gives the same delays on another.

I take the raw output modulo 150000 and do not use `std::uniform_int_distribution`, because the algorithm of that distribution is left to the implementation. The range stays 20000 to 169999 microseconds. As an example, seed 5489 gives 3499211612 as its first output. The remainder by 150000 is 11612, so the first writer is killed after 31612 microseconds each time that seed is asked for. Under the present lines there is no way to ask for it at all.

The same delays do not mean the same instruction. The scheduler still decides how far the writer gets in 31612 microseconds, and in odd rounds the delay starts only after the wait for the first sync. A seed therefore brings back the series of requested delays, which makes a fault likelier to return but does not guarantee it. The wording should speak of the same moments and not promise the same failure.

For reporting, I prefer one `SCOPED_TRACE` at the top of the round to extending each assertion text. It covers whatever fails inside the round, including checks that somebody adds later. Its text gives the round, the delay and the two settings to use. For round 5 with seed 4242 it ends with QOMD_SUDDEN_DEATH_SEED=4242 QOMD_SUDDEN_DEATH_ROUNDS=6, since rounds count from zero and the series has to run up to and including the failed one. The check on `highest` after the loop lies outside that scope, so it needs the seed in its own message.

The delay therefore has to be drawn before the trace is made, at the start of the round and before the fork. There is still exactly one draw a round, so its position has no effect on the series. The child gets a copy of the generator and never uses it.

The second half of the need is the evidence. After the kill the test goes on to restart on the same file, and that start can salvage the store or set it aside. By the time a check fails, the file on disk may no longer be what the writer left. The bytes have to be read directly after `waitpid`, when the writer is certainly gone and nothing has reopened the store. That point also lies before the check that the writer died by a signal, so a writer that failed by itself is covered too.

The ASSERT macros return from the test at once, so code at the bottom of the loop would not run on the failures that matter. An object whose destructor looks at `testing::Test::HasFatalFailure()` does run on those returns. I choose the fatal form on purpose: a fatal failure ends the test, so it belongs to the current round. With `HasFailure()`, one non-fatal failure of the `poll` check would make each later round keep its store as well.

Keeping is off unless QOMD_SUDDEN_DEATH_KEEP names a folder, and then the file is not even read. The folder should be an absolute path outside the unit root, because that root is probably removed when the test program ends. The file name carries both the seed and the round, so soak runs that share a folder do not overwrite each other unless they repeat the same seed. A line on standard error says where the store went, or that it could not be kept. I decide that by reading the copy back, because `test_write_file` returns nothing.

The odd inputs need little. QOMD_SUDDEN_DEATH_ROUNDS still goes through `atoi`, so what works today gives the same count. A seed text that is not a number becomes 0, and the trace then shows 0, so the mistake is visible. A writer killed before it has created the file gives an empty text, and an empty copy is a truthful record of that round.

I want the settings to be read by a function that takes the three texts, with the `getenv` calls left in the test. A case can then try several values without changing the environment, which the sudden-death test in the same program also reads. Otherwise a soak run started with 300 rounds could lose its setting to a neighbouring test.

The added cases should pin what a person relies on after a failure. The same seed gives the same thousand moments, all within the range, and a different seed gives others. Unset variables mean 12 rounds, the process id and no folder, and the trace text names the seed and the rounds needed. A kept store has the same bytes, including a zero byte, in a folder that did not exist before, and the next round's file leaves it alone. The destructor's own decision is not pinned, because that would need a deliberately failing test.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +162,82 @@
 }
 
 namespace {
+
+// What the sudden-death runs are asked for. Without settings: 12 rounds, a seed that changes
+// from run to run, and no store kept.
+struct SuddenDeathRuns {
+    int rounds = 12;
+    uint32_t seed = uint32_t(getpid());
+    std::string keep;  // the folder for the store of a failed round, "" for none
+};
+
+// The settings from the texts of their variables, nullptr for one that is not set.
+SuddenDeathRuns sudden_death_runs(const char *rounds, const char *seed, const char *keep)
+{
+    SuddenDeathRuns runs;
+    if (rounds != nullptr)
+        runs.rounds = atoi(rounds);
+    if (seed != nullptr)
+        runs.seed = uint32_t(strtoul(seed, nullptr, 10));
+    if (keep != nullptr)
+        runs.keep = keep;
+    return runs;
+}
+
+// The delays before the kills, one draw a round. The generator is the test's own: no other
+// draw of the process moves the series, and a seed gives the same one on every machine.
+class KillMoments {
+public:
+    explicit KillMoments(uint32_t seed) : gen_(seed) {}
+    useconds_t next() { return useconds_t(20000 + gen_() % 150000); }
+
+private:
+    std::mt19937 gen_;
+};
+
+// What a failed check of round r says beside its own text.
+std::string round_label(uint32_t seed, int r, useconds_t moment)
+{
+    return "round " + std::to_string(r) + ", kill delay " + std::to_string(moment) +
+           " us; the same moments again: QOMD_SUDDEN_DEATH_SEED=" + std::to_string(seed) +
+           " QOMD_SUDDEN_DEATH_ROUNDS=" + std::to_string(r + 1);
+}
+
+// Writes a round's store into the folder, made when missing; the file's path, or "" when
+// it does not read back.
+std::string keep_round_store(const std::string &dir, uint32_t seed, int r, const std::string &store)
+{
+    std::string file = dir + "/sudden-death-" + std::to_string(seed) + "-" + std::to_string(r) + ".db";
+    unit_mkdirs(dir);
+    test_write_file(file, store);
+    return test_read_file(file) == store ? file : "";
+}
+
+// The store as the round's killed writer left it, read before the restart can salvage it or
+// set it aside; kept when a check ends the test in this round.
+class RoundStore {
+public:
+    RoundStore(const SuddenDeathRuns &runs, int r) : runs_(runs), r_(r)
+    {
+        if (!runs_.keep.empty())
+            store_ = test_read_file(unit_path(CONFIG_DB_FILE));
+    }
+    ~RoundStore()
+    {
+        if (runs_.keep.empty() || !testing::Test::HasFatalFailure())
+            return;
+        std::string file = keep_round_store(runs_.keep, runs_.seed, r_, store_);
+        fprintf(stderr, "round %d: store %s %s\n", r_, file.empty() ? "could not be kept in" : "kept as",
+                file.empty() ? runs_.keep.c_str() : file.c_str());
+    }
+    RoundStore(const RoundStore &) = delete;
+    RoundStore &operator=(const RoundStore &) = delete;
+
+private:
+    const SuddenDeathRuns &runs_;
+    int r_;
+    std::string store_;
+};
 
 // The writer of the sudden-death runs: ever new keys (so the hash pages keep splitting)
 // and rewrites of older ones: key k takes the value k, later 2k and 2k+1; never returns.
@@ -192,14 +271,20 @@
 // A writer killed at a random moment, many times over: every restart opens the store and
 // every value read is one of the values written. Every other round the moment is taken
 // after the writer's first sync, so some keys are kept however slow the machine is.
+// QOMD_SUDDEN_DEATH_ROUNDS sets the number of kills, QOMD_SUDDEN_DEATH_SEED the series of
+// their moments (a failed check names it), and QOMD_SUDDEN_DEATH_KEEP a folder (an absolute
+// path outside the unit root) for the store of the round in which a check ends the test.
 TEST(PersistStore, SuddenDeathNeverLeavesAnUnreadableStoreOrAForeignValue)
 {
-    const char *env = getenv("QOMD_SUDDEN_DEATH_ROUNDS");
-    int rounds = env ? atoi(env) : 12;
+    const SuddenDeathRuns runs =
+        sudden_death_runs(getenv("QOMD_SUDDEN_DEATH_ROUNDS"), getenv("QOMD_SUDDEN_DEATH_SEED"),
+                          getenv("QOMD_SUDDEN_DEATH_KEEP"));
     unit_mkdirs(unit_path("/var/db"));
     uint32_t highest = 0;
-    srand(unsigned(getpid()));
-    for (int r = 0; r < rounds; r++) {
+    KillMoments moments(runs.seed);
+    for (int r = 0; r < runs.rounds; r++) {
+        const useconds_t moment = moments.next();
+        SCOPED_TRACE(round_label(runs.seed, r, moment));
         int synced[2];
         ASSERT_EQ(pipe(synced), 0);
         pid_t pid = fork();
@@ -213,10 +298,11 @@
             pollfd p{synced[0], POLLIN, 0};
             EXPECT_EQ(poll(&p, 1, 60000), 1) << "round " << r << ": the writer never synced";
         }
-        usleep(useconds_t(20000 + rand() % 150000));
+        usleep(moment);
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
+        RoundStore left(runs, r);
         close(synced[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
 
@@ -243,7 +329,44 @@
         highest = k - 1;
         sPR_CloseConfigDB();
     }
-    EXPECT_GT(highest, 0u);
+    EXPECT_GT(highest, 0u) << "QOMD_SUDDEN_DEATH_SEED=" << runs.seed;
+}
+
+// The seed a failed run names gives that run's moments again.
+TEST(PersistStore, SuddenDeathMomentsFollowTheSeed)
+{
+    KillMoments first(4242), again(4242), other(4243);
+    bool differs = false;
+    for (int r = 0; r < 1000; r++) {
+        useconds_t moment = first.next();
+        ASSERT_GE(moment, 20000u);
+        ASSERT_LT(moment, 170000u);
+        ASSERT_EQ(again.next(), moment) << "round " << r;
+        differs = other.next() != moment || differs;
+    }
+    EXPECT_TRUE(differs);
+
+    SuddenDeathRuns runs = sudden_death_runs(nullptr, nullptr, nullptr);
+    EXPECT_EQ(runs.rounds, 12);
+    EXPECT_EQ(runs.seed, uint32_t(getpid()));
+    EXPECT_EQ(runs.keep, "");
+    runs = sudden_death_runs("300", "4294967295", "/tmp/kept");
+    EXPECT_EQ(runs.rounds, 300);
+    EXPECT_EQ(runs.seed, 4294967295u);
+    EXPECT_EQ(runs.keep, "/tmp/kept");
+    std::string label = round_label(runs.seed, 5, 31612);
+    EXPECT_NE(label.find("SEED=4294967295 QOMD_SUDDEN_DEATH_ROUNDS=6"), std::string::npos) << label;
+}
+
+TEST(PersistStore, SuddenDeathKeepsEachRoundsStoreByteForByte)
+{
+    std::string top = test_make_dir(), dir = top + "/kept";
+    const std::string store("\0bucket\xff\n", 9);
+    std::string file = keep_round_store(dir, 7, 3, store);
+    EXPECT_EQ(file, dir + "/sudden-death-7-3.db");
+    EXPECT_EQ(keep_round_store(dir, 7, 4, "later"), dir + "/sudden-death-7-4.db");
+    EXPECT_EQ(test_read_file(file), store);
+    test_remove_tree(top);
 }
 
 // A writer killed while the library made the file leaves it empty; the library then waits on
